The configuration panel redraws its whole window and swaps buffers on every turn of its loop, about 66 times a second, even when nobody touches it and the picture is identical. On a machine that renders OpenGL in software, that is steady processor work for no visible gain. An idle panel should do almost no drawing. Any change in what the panel shows must still appear in the same turn as today, and a window that was covered, hidden or restored must get its picture back. Input handling, the pace of the loop and the way callers drive the window stay as they are.

Today `endFrame` does the same work on every turn. It finishes the ImGui frame, sets the viewport, clears the colour buffer, passes the draw data to the OpenGL 2 backend and swaps. Then it sleeps for `kFrameDelayMs`, which is 15 ms. Nothing in it asks whether the new frame differs from the one already in the window.

The comment above `kFrameDelayMs` says that swapping is unsynchronised and that the sleep alone paces the panel at about 66 frames a second. A panel left open therefore rasterises and presents the same picture about 66 times a second. With a hardware driver this is merely wasteful. With a software rasteriser, which the program explicitly recognises through `isSoftwareRenderer`, each of those frames is filled by the processor.

The simplest idea is a longer sleep, but that slows every turn, including those in which the viewer is dragging or typing. The panel's loop also checks `quitRequested` and reads `keyPressed` once per turn, so a long sleep would make those sluggish too. I want to keep the 15 ms turn and remove only the useless drawing.

Another idea is to block in `SDL_WaitEventTimeout` until input arrives. Older SDL 2 releases probably implement that wait by polling in short steps, so the gain would depend on the installed version. ImGui also changes its picture without any event, for example when a text caret blinks or a held mouse button repeats. Those changes would then depend on the timeout chosen. Running the ImGui frame every turn and deciding afterwards whether to draw avoids both problems.

ImGui makes that decision easy, because after `ImGui::Render` the whole picture is described by `ImDrawData`: the display rectangle, the framebuffer scale, and for each draw list its commands, vertices and indices. The clear colour is a constant in `endFrame`, and the viewport comes from the same display size. If all of this equals what was last drawn, drawing again gives the same picture, provided the textures are unchanged.

Textures need a moment of thought, since the draw data holds only their identifiers. The header says that the window's one texture is made once and freed with the window, so its pixels do not change under a name that a shown frame already uses. An image that appears for the first time brings new vertices and usually a new texture identifier, so the comparison notices it.

I compare a byte copy of the data and not a hash. A hash would need less memory, but a collision would leave a wrong picture in the window, and a panel's vertex data is small enough to keep. The copy is built field by field for `ImDrawCmd`, because that structure can contain padding whose bytes are unspecified. Vertices and indices are appended as whole arrays. The list and buffer sizes go in first, so two frames that split the same data differently do not compare equal. Two vectors are swapped after each drawn frame, so their capacity is reused and there is no allocation on every turn.

A command with a `UserCallback` is a special case, because the callback can draw anything and the draw data says nothing about the result. A frame that contains one is always drawn, exactly as today. I have no reason to think the panel uses callbacks, but the rule costs one condition and keeps the comparison honest.

Equal draw data is not enough if the window system has lost the picture, for instance after the window was covered or minimised. `beginFrame` already looks at `SDL_WINDOWEVENT` to find a close aimed at this window. I widen that check so that any window event carrying this window's ID marks the shown frame as stale, and the close test sits inside it. I do not pick out particular event kinds: some of them, such as the pointer entering the window, cause a redraw that was not needed, but that is one frame and it is cheaper than missing a kind that matters. Closes of other windows are still ignored.

I also do not want to rely completely on the window system sending such an event. After 60 skipped turns in a row, the next turn draws regardless. With a 15 ms sleep per turn, a picture lost without notice therefore comes back after roughly a second, and the cost is one drawn frame in 61.

The state has to live somewhere. The natural place would be a member of `GuiWindow`, but that would change the header for something no caller needs to know. The header states that there is one such window at a time, so a single object in the unnamed namespace is enough. It must not outlive the window it describes, though: a second window could otherwise open with a frame equal to the first window's last one and stay blank. `destroy` therefore resets it together with the ImGui context. The reset sits inside the `_imgui` branch, so destroying a `GuiWindow` that never got that far does not disturb another one. A fresh object starts out stale, so the first frame is always drawn.

Take a panel left alone for 610 turns, with no window events and an unchanging picture. Today `endFrame` clears, renders and swaps 610 times. With the comparison it draws on turn 1, skips turns 2 to 61, draws on turn 62, and so on, which makes 10 drawn frames. Now suppose the pointer moves onto a button on turn 20 and the button changes colour. The vertex colours differ from the copy, so turn 20 is drawn and swapped in that same turn, as it is now. If instead the window is uncovered before turn 20 and the picture is the same, the exposure event marks it stale and turn 20 is drawn as well.

The copy must be taken before the backend renders, since some versions of the backend may adjust clip rectangles in place. The call order in `endFrame` guarantees that. The sleep stays outside the condition, so a skipped turn takes at least the same 15 ms and the loop does not spin. A caller that issued its own OpenGL calls between frames and counted on the swap would notice the difference. I think that is unlikely in an ImGui panel, but it is worth checking in the panel's code.

A test should pin down the number of swaps, probably by substituting `SDL_GL_SwapWindow` at link time. Identical frames should swap once and then once per 61 turns. A changed label should swap in its own turn, and so should a pushed exposure event with the window's ID, while an event for another window should not cause one. Destroying the window and creating it again with the same content should swap on the first frame. The last case matters most, because it is the only one in which forgotten state would leave a window blank.

@@ -2,9 +2,10 @@
  * Runs the configuration panel's own SDL window with a separate OpenGL 2.1 context and Dear ImGui
  * on top. create sets up the window, the context and ImGui's two backends in that order, and
  * destroy takes them down in reverse. Each turn beginFrame drains SDL's event queue, feeding ImGui
- * and recording fresh key presses, then starts an ImGui frame that endFrame renders, swaps and
- * follows with a short sleep. The one texture the panel may hold lives in the same context and is
- * deleted with it.
+ * and recording fresh key presses, then starts an ImGui frame. endFrame draws and swaps that frame
+ * when it differs from the one in the window, or when the window may need a fresh picture, and
+ * always follows with a short sleep. The one texture the panel may hold lives in the same context
+ * and is deleted with it.
  */
 #include "platform/GuiWindow.h"
 
@@ -12,7 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
@@ -29,6 +33,79 @@
 // With swapping unsynchronised, this sleep alone paces the panel: at most about 66 frames a
 // second.
 constexpr Uint32 kFrameDelayMs = 15;
+// After this many undrawn frames in a row the next one is drawn anyway, so that a picture lost
+// without a window event comes back after about a second.
+constexpr int kMaxSkippedFrames = 60;
+
+// Remembers the draw data of the frame in the window, so that an identical one need not be drawn
+// again.
+class ShownFrame {
+ public:
+  // Whether the window needs `data` drawn. Call markShown once that is done.
+  bool needsDrawing(const ImDrawData& data) {
+    const bool comparable = record(data);
+    if (!_stale && comparable && _skipped < kMaxSkippedFrames && _next == _shown) {
+      ++_skipped;
+      return false;
+    }
+    return true;
+  }
+
+  // The frame last passed to needsDrawing is now in the window.
+  void markShown() {
+    _shown.swap(_next);
+    _stale = false;
+    _skipped = 0;
+  }
+
+  // The window may have lost its picture: the next frame is drawn whatever it holds.
+  void markStale() { _stale = true; }
+
+ private:
+  // Copies everything that decides the picture into _next. False when a command calls back into
+  // other code, whose drawing cannot be compared.
+  bool record(const ImDrawData& data) {
+    bool comparable = true;
+    _next.clear();
+    append(&data.DisplayPos, 1);
+    append(&data.DisplaySize, 1);
+    append(&data.FramebufferScale, 1);
+    append(&data.CmdListsCount, 1);
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+      const ImDrawList& list = *data.CmdLists[i];
+      append(&list.CmdBuffer.Size, 1);
+      append(&list.VtxBuffer.Size, 1);
+      append(&list.IdxBuffer.Size, 1);
+      // Field by field: the padding inside a command has no fixed value.
+      for (const ImDrawCmd& command : list.CmdBuffer) {
+        if (command.UserCallback) comparable = false;
+        append(&command.ClipRect, 1);
+        append(&command.TextureId, 1);
+        append(&command.VtxOffset, 1);
+        append(&command.IdxOffset, 1);
+        append(&command.ElemCount, 1);
+      }
+      append(list.VtxBuffer.Data, list.VtxBuffer.Size);
+      append(list.IdxBuffer.Data, list.IdxBuffer.Size);
+    }
+    return comparable;
+  }
+
+  template <typename T>
+  void append(const T* items, int count) {
+    static_assert(std::is_trivially_copyable_v<T>, "frames are compared as bytes");
+    const auto* first = reinterpret_cast<const unsigned char*>(items);
+    _next.insert(_next.end(), first, first + sizeof(T) * static_cast<std::size_t>(count));
+  }
+
+  std::vector<unsigned char> _shown;
+  std::vector<unsigned char> _next;  // swapped with _shown, so both keep their capacity
+  bool _stale = true;                // a new window shows nothing yet
+  int _skipped = 0;
+};
+
+// One object is enough: there is one panel window at a time.
+ShownFrame shownFrame;
 
 }  // namespace
 
@@ -52,6 +129,8 @@
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // A later window starts empty, whatever this one showed last.
+    shownFrame = ShownFrame();
     _imgui = false;
   }
   if (_texture) {
@@ -130,10 +209,12 @@
     if (event.type == SDL_KEYDOWN && !event.key.repeat)
       _keysPressed.push_back(event.key.keysym.sym);
     if (event.type == SDL_QUIT) open = false;
-    // Only a close aimed at this window ends the panel; closes of other windows are ignored.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-        event.window.windowID == SDL_GetWindowID(_window)) {
-      open = false;
+    // Only events aimed at this window count; closes of other windows are ignored.
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(_window)) {
+      // Being uncovered, shown or restored can cost the window its picture. The other kinds are
+      // rare enough to redraw for as well.
+      shownFrame.markStale();
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
     }
   }
   // No ImGui frame is started here, so the caller must not call endFrame.
@@ -150,14 +231,20 @@
 
 void GuiWindow::endFrame() {
   ImGui::Render();
-  const ImGuiIO& io = ImGui::GetIO();
-  // The viewport follows ImGui's display size, which its SDL backend reads from the window each
-  // frame.
-  glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
-  glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-  SDL_GL_SwapWindow(_window);
+  ImDrawData* drawData = ImGui::GetDrawData();
+  // An idle panel builds the same frame again and again: the window keeps the one it has.
+  if (shownFrame.needsDrawing(*drawData)) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The viewport follows ImGui's display size, which its SDL backend reads from the window each
+    // frame.
+    glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
+    glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL2_RenderDrawData(drawData);
+    SDL_GL_SwapWindow(_window);
+    shownFrame.markShown();
+  }
+  // Drawn or not, each turn sleeps, so the caller's loop keeps its pace.
   SDL_Delay(kFrameDelayMs);
 }
 
